startup_probe times a single launch per invocation, and one launch is a noisy figure. Anyone who wants a dependable number has to loop over the probe and work out the statistics elsewhere.

Add a `--runs N` option that launches the program N times in sequence. It should report the median map time and peak memory under the existing `map_ms` and `rss_kb` names, followed by the run count and the lowest and highest of each figure. Each run's own figures should go to stderr. Nothing from one run may be mistaken for the next run's window. Without the option, the output stays as it is.

Today `Measure` does everything in one pass: it connects to the X server, subscribes to the root window, interns three atoms, launches the program, waits for the map, and ends with a `printf` of `map_ms` and `rss_kb`. That makes one invocation equal to one sample. `Options` has room for a timeout, a settle time and the command, so a caller has no way to ask for more than that.

A single start is a weak measurement. File cache state, scheduling and whatever else the machine is doing all land directly in `map_ms`, and one printed number gives no hint of how far it could have been off. For a tool whose purpose is comparing programs, the spread matters almost as much as the figure itself.

A shell loop around the probe is the obvious alternative, but it has a cost specific to X. Each invocation opens and closes its own connection. If the probe and the measured program are the only clients, an X server that has not been told otherwise resets itself when the last one disconnects. Each pass of the loop could then start against a server that is still regenerating. Keeping one connection open across all the runs avoids that.

This decides how to split the function. The connection, the root event mask and the atoms belong to the whole session, so they stay in `Measure`. Everything from `mkstemp` to reading the peak memory belongs to one launch, and moves into `MeasureRun`, which returns a `Sample`. I could instead call the present `Measure` N times, which would be a smaller change, but it would bring back the reconnect between runs.

One connection brings a new hazard, though: the event queue outlives a run. The waiting loop stops at the first window classified as `WindowKind::kMain`. Anything the program maps during the settle time or while it shuts down stays queued, and the next run would read it first. By then that window is destroyed, so its properties can no longer be fetched. I expect `Classify` to treat a window without an owner or a dialog type as the main one, which would give the next run a map time near zero.

Simply emptying the queue once the process has exited is not quite enough. The exit of a client and the server's handling of its closed socket are separate events, so a late `MapNotify` could still arrive after the queue was emptied. `WaitUntilGone` therefore first asks for the attributes of the main window until the server says that the window no longer exists. That request is a round trip, so events the server sent before its answer are already in the local queue, and dropping them at that point is sound. When the window goes because its client has disconnected, the client's remaining windows go with it.

For this the run has to remember which window it accepted. `sample.window` is set at the same spot as `mapped_at`, inside the `kMain` case. The window comes from the event itself, so it also works when a window manager has put a frame around the program's own window and the frame is what was mapped on the root.

The wait needs a limit. A wrapper script could be the process that gets stopped while the real program lives on with its window open. Launching a second copy beside it would measure something else, possibly just a message handed to the first instance. After 3000 ms I treat this as a failure, kill whatever is left in the process group through `run_group`, and exit with a message that names the run. This check happens only between runs, so it cannot affect a single run or the last one.

For the summary I choose the median over the mean, because start-up times tend to have a long upper tail and one bad run would drag a mean upwards. Suppose three runs give 212.4, 180.1 and 184.6 ms. The mean would be about 192.4, while the median is 184.6, with 180.1 and 212.4 reported as the extremes. With a fourth run at 190.2 ms, the two middle values are 184.6 and 190.2, and the result is 187.4. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers odd and even counts without a branch. For `rss_kb` the division is in whole kilobytes, so 51204 and 51210 give 51207.

The output format needs care because a script probably picks `map_ms=` and `rss_kb=` out of the line. Those two keys stay first and keep their formatting, and the extra fields follow on the same line only when more than one run was asked for. With the default of one run, the median of a single value is that value, so the line comes out exactly as before. Printing one stdout line per run would have made such a script choose between several matches, so the individual figures go to stderr, where the dialog note already goes. They also show how far the probe got if a later run fails.

On the command line, `--runs 3` currently falls through to `Fail` and reports "unknown option --runs". It should go through the same branch as the two time options, since the parsing is the same: a whole number that is not negative. `ParseMs` is then a misleading name for something that also reads a count, so I rename it to `ParseNumber`. Zero is a reasonable settle time but not a reasonable number of runs, and it would leave `SpreadOf` with an empty vector. So `--runs 0` is rejected with the existing wording, as "bad value for --runs: 0".

The timeout and settle time apply to each run separately. With the defaults of 10000 ms and 1000 ms, ten runs spend at least ten seconds settling, which is acceptable for a benchmark, and the usage comment should say that both hold per run. A failure in any run still ends the whole probe with exit code 1. Skipping failed runs and summarising the rest would hide the very instability that someone repeats the measurement to find.

`xcb_disconnect` has to move out of the per-run part, since the next run still needs the connection. It now comes after the last run and before the summary is printed. If peak memory cannot be read, `Fail` exits the process and the connection closes along with it, so that path needs no extra handling.

A test can use the probe's own `--map-window` mode as the program. `--runs 3` should give one stdout line that begins with `map_ms=`, contains `runs=3`, and has each median between its minimum and maximum, plus three per-run lines on stderr. Without the option, stdout should hold just the two original fields. A program that maps a second plain window during the settle time is the case worth pinning down for the stale events: its second run should not report a map time close to zero.

@@ -1,7 +1,11 @@
 // Times one program from launch to its main window being mapped, and reports its peak memory.
 //
-//   startup_probe [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
+//   startup_probe [--timeout-ms N] [--settle-ms N] [--runs N] -- PROGRAM [ARGS...]
 //       prints "map_ms=<ms> rss_kb=<kB>" on success; exit 1 and a reason on stderr otherwise.
+//       With --runs above 1 the program is started that many times, one after the other. The two
+//       figures are then medians, and "runs=<n> map_ms_min=<ms> map_ms_max=<ms> rss_kb_min=<kB>
+//       rss_kb_max=<kB>" follows on the same line; each run's own figures go to stderr.
+//       The timeout and the settle time hold for each run.
 //   startup_probe --map-window
 //       maps one raw X window and waits for SIGTERM: the floor that launch, /usr/bin/time and
 //       this probe's own detection add to every figure.
@@ -19,6 +23,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -50,6 +55,7 @@
 struct Options {
     int timeout_ms = 10000;
     int settle_ms = 1000;
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -64,7 +70,7 @@
     std::exit(1);
 }
 
-std::optional<int> ParseMs(std::string_view text) {
+std::optional<int> ParseNumber(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
@@ -80,10 +86,14 @@
             ++i;
             break;
         }
-        if ((arg == "--timeout-ms" || arg == "--settle-ms") && i + 1 < argc) {
-            std::optional<int> value = ParseMs(argv[++i]);
-            if (!value) Fail("bad value for " + std::string(arg) + ": " + argv[i]);
-            (arg == "--timeout-ms" ? options.timeout_ms : options.settle_ms) = *value;
+        if ((arg == "--timeout-ms" || arg == "--settle-ms" || arg == "--runs") && i + 1 < argc) {
+            std::optional<int> value = ParseNumber(argv[++i]);
+            if (!value || (arg == "--runs" && *value == 0))
+                Fail("bad value for " + std::string(arg) + ": " + argv[i]);
+            int& option = arg == "--timeout-ms"  ? options.timeout_ms
+                          : arg == "--settle-ms" ? options.settle_ms
+                                                 : options.runs;
+            option = *value;
             continue;
         }
         Fail("unknown option " + std::string(arg));
@@ -216,20 +226,16 @@
     waitpid(time_pid, &status, 0);
 }
 
-int Measure(const Options& options) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) Fail("cannot open the X display (is DISPLAY set?)");
-    fcntl(xcb_get_file_descriptor(connection), F_SETFD, FD_CLOEXEC);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    auto cookie = xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        std::free(error);
-        Fail("cannot watch the root window");
-    }
-    Atoms atoms{InternAtom(connection, "_NET_WM_PID"), InternAtom(connection, "_NET_WM_WINDOW_TYPE"),
-                InternAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-
+// What one run of the program gave.
+struct Sample {
+    double map_ms;
+    long rss_kb;
+    xcb_window_t window;  // the main window, as it was mapped on the root
+};
+
+// Launches the program once, waits for its main window and stops it after the settle time.
+Sample MeasureRun(xcb_connection_t* connection, const Atoms& atoms, const Options& options) {
+    Sample sample{};
     char rss_template[] = "/tmp/startup_probe.XXXXXX";
     int rss_fd = mkstemp(rss_template);
     if (rss_fd < 0) Fail(std::string("mkstemp: ") + std::strerror(errno));
@@ -275,6 +281,7 @@
                 switch (Classify(connection, atoms, map->window, time_pid, program_pid)) {
                     case WindowKind::kMain:
                         mapped_at = now;
+                        sample.window = map->window;
                         break;
                     case WindowKind::kDialog:
                         ++dialogs;
@@ -309,11 +316,84 @@
     }
     std::optional<long> rss_kb = ReadPeakRss(rss_file);
     unlink(rss_file.c_str());
-    xcb_disconnect(connection);
     if (!rss_kb) Fail("/usr/bin/time reported no peak memory");
     if (dialogs > 0)
         std::fprintf(stderr, "startup_probe: %d dialog(s) were mapped before the main window\n", dialogs);
-    std::printf("map_ms=%.3f rss_kb=%ld\n", *mapped_at - start, *rss_kb);
+    sample.map_ms = *mapped_at - start;
+    sample.rss_kb = *rss_kb;
+    return sample;
+}
+
+// Waits up to timeout_ms until the window of an ended run is destroyed, then drops the events
+// that run left behind; false when the window stayed. A MapNotify left in the queue would pass
+// for the main window of the next run, as a destroyed window has no properties to tell otherwise.
+bool WaitUntilGone(xcb_connection_t* connection, xcb_window_t window, int timeout_ms) {
+    double deadline = NowMs() + timeout_ms;
+    while (true) {
+        auto cookie = xcb_get_window_attributes(connection, window);
+        Reply reply(xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+        if (!reply) break;
+        if (NowMs() >= deadline) return false;
+        usleep(2000);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+    return true;
+}
+
+template <typename T>
+struct Spread {
+    T median;
+    T min;
+    T max;
+};
+
+// The values must not be empty. The median of an even count is the mean of the middle two.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// One X connection serves all runs: a server whose last client leaves may reset itself, and the
+// next run would then be timed against a server that is still starting.
+int Measure(const Options& options) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) Fail("cannot open the X display (is DISPLAY set?)");
+    fcntl(xcb_get_file_descriptor(connection), F_SETFD, FD_CLOEXEC);
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    auto cookie = xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        std::free(error);
+        Fail("cannot watch the root window");
+    }
+    Atoms atoms{InternAtom(connection, "_NET_WM_PID"), InternAtom(connection, "_NET_WM_WINDOW_TYPE"),
+                InternAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+
+    std::vector<double> map_ms;
+    std::vector<long> rss_kb;
+    for (int run = 1; run <= options.runs; ++run) {
+        const Sample sample = MeasureRun(connection, atoms, options);
+        map_ms.push_back(sample.map_ms);
+        rss_kb.push_back(sample.rss_kb);
+        if (options.runs > 1)
+            std::fprintf(stderr, "startup_probe: run %d of %d: map_ms=%.3f rss_kb=%ld\n", run, options.runs,
+                         sample.map_ms, sample.rss_kb);
+        if (run < options.runs && !WaitUntilGone(connection, sample.window, 3000)) {
+            kill(-run_group, SIGKILL);
+            Fail("the window of run " + std::to_string(run) + " stayed after the program was stopped");
+        }
+    }
+    xcb_disconnect(connection);
+
+    const Spread<double> map = SpreadOf(map_ms);
+    const Spread<long> rss = SpreadOf(rss_kb);
+    std::printf("map_ms=%.3f rss_kb=%ld", map.median, rss.median);
+    if (options.runs > 1)
+        std::printf(" runs=%d map_ms_min=%.3f map_ms_max=%.3f rss_kb_min=%ld rss_kb_max=%ld", options.runs,
+                    map.min, map.max, rss.min, rss.max);
+    std::printf("\n");
     return 0;
 }
 
